The converter accepts files whose lines end in CR LF, a lone line feed or a lone carriage return, but the tests hardly show this. Each snippet and sample file is converted only with the line ends it happens to be written with, and the one carriage return in the worked example stands in a header that is dropped. I want every snippet and sample that contains a line end checked with all three kinds as well, expecting the same HTML, and a failure should say which kind broke. Please also add short cases for line ends within text and directly after control words.

The shared helper `expectConversions` converts each row once, from the bytes in `c.rtf`, and compares the result with `c.html`. A row therefore shows how the converter treats the one line-end style its author typed. The two tests that read sample files have the same limit, because each passes the bytes from `TestHome::read` straight to `RichTextToHtml`. The comment on the hand-written files even says that their lines end with a line feed only, so they say nothing about the other two styles.

The converter promises more than that. Its header says that the bytes are read as documents are, with every line ended by CR LF, and the expected strings rely on this by using `\r\n` throughout. The second row of the worked example is meant to cover the other styles, but its only lone carriage return comes before the language word. Everything there is dropped, so a carriage return that was mishandled in kept text would probably go unnoticed by that row.

I could copy rows and retype their line ends, as the worked example does. That doubles the expected strings, and the next person to add a row has to remember to do the same. The expected HTML does not depend on the line-end style, so the style is better varied by the helper than by the table. `Conversion` then keeps its three fields, and existing rows gain the extra coverage without being touched.

I split the work into two functions. `withEachLineEnd` returns named byte arrays, and `expectWithEachLineEnd` converts each of them and compares it with a single expected page. `expectConversions` calls the second one for each row, and so do both sample-file tests. The comparison then exists in one place, and the files and the snippets are held to the same rule.

The bytes as given must remain the first variant. If I tried only the uniform styles, a row that mixes a carriage return with line feeds would lose its mixture, and that would weaken an existing check. For a row already written with CR LF, the first two variants are identical. That costs one repeated conversion of a short string, which is cheaper than code to detect the duplicate.

The order of replacement matters. `withEachLineEnd` first turns each CR LF into a line feed and then turns the remaining carriage returns into line feeds, so a CR LF pair counts as one line end. The opposite order would turn each pair into two line feeds and create blank lines. After that, each variant is produced from a copy of the unified text, so one style does not leak into the next. A snippet without a line end, including the empty one, has nothing to vary and is converted just once.

Take the input `\deflang1 one\r\ntwo`, with real control characters for the line end. Under the present helper it would be converted once, and the lone line feed and lone carriage return forms would need rows of their own. With the new helper the input also becomes `one\ntwo` and `one\rtwo` after the language word, and all of them must give ` one\r\ntwo\r\n`. If the carriage return were passed through unchanged, the last variant would fail, and the trace would read "lone carriage returns" above the row's own description.

A second input shows why a few direct rows are still useful. In `\deflang1 \b\r\nbold\b0\r\nplain`, the line end terminates a control run, where most snippets use a blank. The expected result is ` <B>\r\nbold</B>\r\nplain\r\n`: the tag is written and the line end stays after it. The word-processor test already expects `<FONT SIZE=+4>\r\nHarbour Street Books`, so this follows behaviour that is pinned in a large sample. The small row states the rule where it can be read at a glance, and a similar row does so for a font size.

The other new rows cover a line end inside plain text, a line end that closes the input, and italics that run across a line end. The closing case matters because output that isn't empty always ends with a line end, so `\deflang1 one\r\n` must give ` one\r\n` with no second one. I leave out blank lines and line ends inside a colour table entry, because I would want to check the converter's exact behaviour there before fixing an expected string.

Failures have to stay readable now that one row can mean four conversions. `SCOPED_TRACE` nests, so the row or file name from the caller is printed together with the line-end style from the inner loop. `EXPECT_EQ` lets the loop continue, which means one run shows whether a fault touches a single style or all of them. The comments also need to follow: the one on the hand-written files should say that the other styles are tried too, and the one on the worked example should say what its second row still adds, namely two styles mixed in one file.

@@ -4,7 +4,8 @@
  * by short inline snippets that go through one shared helper. Many snippets start with \deflang1
  * because the converter drops what comes before the first language word, which lets a row show
  * just the rule it is about. Output that isn't empty ends with a line end, and tags still open at
- * that point are closed after it.
+ * that point are closed after it. The kind of line end in the input never matters, so every input
+ * that has one is tried with CR LF, with lone line feeds and with lone carriage returns as well.
  */
 #include "core/transforms/rtfconverter.h"
 #include "testhome.h"
@@ -25,17 +26,53 @@
     QString html;
 };
 
+// The bytes as given and, if they hold a line end, the same text with all its line ends written in
+// one way, once for each way. The given bytes stay in the list because they may mix line ends.
+std::vector<std::pair<const char*, QByteArray>> withEachLineEnd(const QByteArray& rtf)
+{
+    const std::pair<const char*, const char*> lineEnds[] = {
+        {"CR LF", "\r\n"},
+        {"lone line feeds", "\n"},
+        {"lone carriage returns", "\r"},
+    };
+    std::vector<std::pair<const char*, QByteArray>> variants;
+    variants.emplace_back("line ends as given", rtf);
+
+    // CR LF goes first, so that it counts as one line end and not as two.
+    QByteArray unified = rtf;
+    unified.replace("\r\n", "\n");
+    unified.replace('\r', '\n');
+    if (!unified.contains('\n'))
+        return variants;
+    for (const auto& [name, lineEnd] : lineEnds) {
+        QByteArray variant = unified;
+        variant.replace("\n", lineEnd);
+        variants.emplace_back(name, variant);
+    }
+    return variants;
+}
+
+// Expects the same HTML whichever way the lines end; the trace names the line end.
+void expectWithEachLineEnd(const QByteArray& rtf, const QString& html)
+{
+    for (const auto& [lineEnds, bytes] : withEachLineEnd(rtf)) {
+        SCOPED_TRACE(lineEnds);
+        EXPECT_EQ(RichTextToHtml(bytes), html);
+    }
+}
+
 // Runs each row even after one has failed, because EXPECT_EQ does not stop the loop; the trace
 // names the row.
 void expectConversions(const std::vector<Conversion>& cases)
 {
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RichTextToHtml(c.rtf), c.html);
-    }
-}
-
-// Files written by hand for these tests, each with every line ended by a line feed only.
+        expectWithEachLineEnd(c.rtf, c.html);
+    }
+}
+
+// Files written by hand for these tests, each with every line ended by a line feed only; the other
+// line ends are tried on the bytes once they are read.
 TEST(RichTextConverter, HandWrittenFilesConvertExactly)
 {
     // A colour without a size leaves two blanks after FONT, where the size would stand, while size
@@ -68,7 +105,7 @@
     };
     for (const auto& [name, html] : files) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(RichTextToHtml(TestHome::read(testData(QStringLiteral("rtf/") + QLatin1String(name)))), html);
+        expectWithEachLineEnd(TestHome::read(testData(QStringLiteral("rtf/") + QLatin1String(name))), html);
     }
 }
 
@@ -82,7 +119,7 @@
     // look at that file rather than at the converter, so replacing it with an empty or poorly made
     // one fails even if the converter agrees with it.
     const QString expected = QString::fromUtf8(TestHome::read(testData(QStringLiteral("rtf/libreoffice-letter.htm"))));
-    EXPECT_EQ(RichTextToHtml(TestHome::read(testData(QStringLiteral("rtf/libreoffice-letter.rtf")))), expected);
+    expectWithEachLineEnd(TestHome::read(testData(QStringLiteral("rtf/libreoffice-letter.rtf"))), expected);
     EXPECT_TRUE(expected.startsWith(QStringLiteral("  <B><P ALIGN=CENTER><FONT SIZE=+4>\r\nHarbour Street Books\r\n")));
     EXPECT_TRUE(expected.contains(QStringLiteral("<FONT  COLOR=\"#CC0000\">\r\nout of print</FONT>")));
 }
@@ -90,7 +127,8 @@
 // \cf1 picks the second colour entry, red, and \fs28 gives SIZE=+1; as they stand in one run they
 // make a single FONT tag. The run \i0\fs20 gives no tag, so it closes what is owed, newest first:
 // FONT, then I. The second row repeats the text with a lone carriage return and lone line feeds
-// and must give the same result.
+// mixed in one file and must give the same result. Its carriage return stands before the language
+// word, in what is dropped; the helper tries carriage returns in the kept text.
 TEST(RichTextConverter, WorkedExample)
 {
     expectConversions({
@@ -104,6 +142,21 @@
          "\\deflang2057\\pard\\plain\\fs20 Plain \\b bold\\b0  and \\i\\fs28\\cf1 big\\i0\\fs20  end\n"
          "\\par }\n",
          QStringLiteral(" Plain <B> bold</B>  and <I><FONT SIZE=+1 COLOR=\"#FF0000\"> big</FONT></I>  end\r\n<BR> \r\n")},
+    });
+}
+
+// Written with CR LF here; the helper repeats each row with the other line ends.
+TEST(RichTextConverter, LineEnds)
+{
+    expectConversions({
+        {"a line end inside text is kept", "\\deflang1 one\r\ntwo", QStringLiteral(" one\r\ntwo\r\n")},
+        {"a line end that closes the text is not doubled", "\\deflang1 one\r\n", QStringLiteral(" one\r\n")},
+        {"a line end ends a control run as a blank does, and is kept", "\\deflang1 \\b\r\nbold\\b0\r\nplain",
+         QStringLiteral(" <B>\r\nbold</B>\r\nplain\r\n")},
+        {"a size word before a line end is read whole", "\\deflang1 \\fs28\r\nbig\\fs20\r\nplain",
+         QStringLiteral(" <FONT SIZE=+1>\r\nbig</FONT>\r\nplain\r\n")},
+        {"formatting stays open across a line end", "\\deflang1 \\i one\r\ntwo\\i0  three",
+         QStringLiteral(" <I> one\r\ntwo</I>  three\r\n")},
     });
 }
 
